When the pixel checks of the choice list fail, they say too little. A wrong number of text lines in a long entry is reported as two bare counts, and a wrong check image as two differing images, without the row. A failure should say where the text was found, and which row shows which image, so that it can be understood from the test output.

Both checks read painted pixels and then discard most of what they learned. `longEntries` walks the grabbed row image from top to bottom and increments `bands` each time ink begins after a gap. It then compares that integer with `lines`, so the position of each band is lost. `checkImageIsPainted` calls `QCOMPARE(checkImage(row), unchecked)` inside two loops. When one of those comparisons fails, the source line is the same for every row of the loop, and nothing in the compared values identifies `row`.

For the text bands, I keep the definition of ink, `qGray` below 128, and record the first and last pixel line of each band instead of only counting starts. Closing a band needs a line without ink after it, so text that reaches the last line of the image would be missed if the loop ended at `image.height()`. The old counter did count such a band. I therefore let `y` run one past the end, where no pixel is read and `ink` stays false, which closes an open band. The number of recorded bands is then the same as the old count for any image.

As an example, suppose the 39-character entry is painted on one line only, covering pixel lines 8 to 19 of a 39-line image. The present check reports 1 for `bands` against 2 for `lines`. The new message reads "1 text bands instead of 2, at pixel lines [8-19] of 39", which suggests a missing wrap. A single range such as 4-33 would instead point to two lines running into each other. These are different faults that give the same count today.

For the check images, I could put the row number into a `QVERIFY2` message, but that would still not say what the row shows instead. The test already holds the `checked`, `unchecked` and `blank` images, so each row can be classified by name and the whole list compared at once. If row 0 kept the checked image after the third entry is chosen, today's second loop reports only that two images differ. The list comparison reports a difference at index 0, with "checked" where "unchecked" is expected. The index is the row, because the list is flat and `checkImage` takes the same row number. An image matching none of the three is called "another image". That drops the details of an image comparison, but "select-flat.png" is saved before the second check and helps there.

No expectation becomes weaker. The first comparison still requires rows 2, 3 and 4 to be unchecked, and it also grabs rows 0 and 1 again, which should match their own reference images. The second still requires the checked image on row 2 and the unchecked one on the other four. The loop runs over `dataArr()`, so a list with a different number of entries would also fail the comparison. Since only the tests' own reporting changes, no further test case is needed.

@@ -472,17 +472,23 @@
 
         // Count the bands of text pixels in the row, left of the check image.
         const QImage image = table->viewport()->grab(rowRect.adjusted(0, 0, -40, -1)).toImage();
-        int bands = 0;
-        bool inBand = false;
-        for (int y = 0; y < image.height(); ++y) {
+        QStringList bands; // the first and last pixel line of each, for the failure message
+        int bandTop = -1;
+        for (int y = 0; y <= image.height(); ++y) { // one past the end closes a band at the edge
             bool ink = false;
-            for (int x = 0; x < image.width() && !ink; ++x)
+            for (int x = 0; y < image.height() && x < image.width() && !ink; ++x)
                 ink = qGray(image.pixel(x, y)) < 128;
-            if (ink && !inBand)
-                ++bands;
-            inBand = ink;
+            if (ink && bandTop < 0)
+                bandTop = y;
+            if (!ink && bandTop >= 0) {
+                bands << QStringLiteral("%1-%2").arg(bandTop).arg(y - 1);
+                bandTop = -1;
+            }
         }
-        QCOMPARE(bands, lines);
+        const QString where = bands.join(QStringLiteral(", "));
+        QVERIFY2(bands.size() == lines,
+                 qPrintable(QStringLiteral("%1 text bands instead of %2, at pixel lines [%3] of %4")
+                                .arg(bands.size()).arg(lines).arg(where).arg(image.height())));
     }
 
     // What the rows paint where the check image goes: the checked image on the choice only, the
@@ -508,15 +514,26 @@
         blank.fill(Qt::white);
         QVERIFY(checked != blank);
         QVERIFY(unchecked != blank);
-        for (int row : {2, 3, 4})
-            QCOMPARE(checkImage(row), unchecked);
+        // What each row paints there, by name: a failure then tells the row and what it shows.
+        const QString on = QStringLiteral("checked");
+        const QString off = QStringLiteral("unchecked");
+        const auto paintedRows = [&] {
+            QStringList painted;
+            for (int row = 0; row < f.list->dataArr().size(); ++row) {
+                const QImage image = checkImage(row);
+                painted << (image == checked     ? on
+                            : image == unchecked ? off
+                            : image == blank     ? QStringLiteral("blank")
+                                                 : QStringLiteral("another image"));
+            }
+            return painted;
+        };
+        QCOMPARE(paintedRows(), (QStringList{on, off, off, off, off}));
 
         f.tapRow(f.row(QStringLiteral("执行中")));
         f.list->show();
         UiTest::grab(&f.host, QStringLiteral("select-flat.png"));
-        QCOMPARE(checkImage(2), checked);
-        for (int row : {0, 1, 3, 4})
-            QCOMPARE(checkImage(row), unchecked);
+        QCOMPARE(paintedRows(), (QStringList{off, off, on, off, off}));
     }
 };
 
